A stroke in config_bihua.xml states how many points it has, and the reader trusts that number even when the file holds fewer. The missing points then count as real ones at 0,0, the lower-left corner of the tracing picture, and nothing in the log points to the mistake. A stroke's count should be the number of points actually read, with a log line naming the page, character and stroke when the file falls short. A stroke left with fewer than two points should be refused as usual. Existing log texts must stay the same.

The stroke reader takes `stroke.count` straight from the "count" attribute, cut to `BiHua::kMaxPoints`, and then walks the child elements to fill `stroke.points`. The loop stops when the children run out or when `p` reaches `stroke.count`. After it ends, nobody compares `p` with `stroke.count`, so the promised number survives even if the file held fewer points.

That matters because the slots the loop never reached are still valid-looking records. The stroke has been cleared beforehand, so an unread `Point` has `x` and `y` at 0, and those coordinates are measured from the lower-left corner of the tracing picture. Tracing steps from each point to the next, so a short stroke probably asks the player to finish in that corner. No log line explains why.

The same mistake also gets past the refusal check. `traceable()` only tests `count >= 2`, and at that moment `count` is what the file promised. A stroke with one real point and a count of 3 therefore passes as traceable, although it has no second point to step to.

The neighbouring lists already do this properly. The character loop in `readPageConfig` stores `read` in `page_zi_num` and logs a shortfall, and the stroke loop stores `k` in `stroke_count` and logs its own. Points are the one counted list among these three where the promise is never replaced by what was found, so I want to bring them under the same rule rather than invent a different one.

Take a stroke on page 2, character 1, stroke 1 with a count of 4 and three points at 10,20 then 60,20 then 60,80. Today `stroke.count` ends as 4, the fourth point is 0,0, the stroke is traceable, and nothing is logged about it. With the new code the loop ends with `read` at 3, `stroke.count` becomes 3, and the log says "parseBiHua: page 2 character 1 stroke 1 holds 3 of its 4 points; reading 3".

Now take a count of 3 with a single point. Today `stroke.count` is 3 and the stroke is accepted with two points at 0,0. With the new code the count first becomes 1, which logs the shortfall, and then `traceable()` is false, so the existing line reports that the stroke has 1 points and cannot be traced, and the count goes to 0. Two lines for one stroke are acceptable here, because the first gives the cause and the second the consequence. The order matters: the found number has to be in place before `traceable()` is asked.

One alternative is to refuse any stroke whose count disagrees with its points. That would throw away a stroke with three good points because of a wrong attribute, while a page or a character with too few entries keeps the ones it has. Another is to ignore the attribute and read every point up to the capacity. That would change strokes whose count is deliberately lower than the number of point elements, and today those stop at the count. Taking the smaller of the two numbers leaves both of those cases alone.

With points there would be three copies of the same comparison, each with its own log format. I put the rule in one helper, `foundCount`, next to `withinCapacity`: it returns the number found and logs when that is below the number promised. It takes the owner as text, such as "page 3" or "page 2 character 1", so the existing messages come out word for word as they are now. Testers look through the log for its wording, so the new helper must not alter the character and stroke texts. Building the owner string for each call costs a few small allocations per stroke, which is negligible beside parsing the XML.

The stroke body also moves into its own function, `readStroke`. It already sits in a loop inside a loop, with the point loop as a third level, and it needs its own promised and found numbers beside the `wanted` and `k` of the enclosing character. Giving it a separate scope lets it use `wanted` and `read` in the same sense as the character reader, with no shadowing. The function relies on receiving a cleared record, which holds because the strokes are reset at the start of `readPageStrokes`, and its comment says so.

The other bounds keep working as they do now. A count of 40 with 30 points is cut to 25, the loop reads 25, and no shortfall is logged because the promise after cutting is met. A count of 40 with 10 points logs the cut and then "holds 10 of its 25 points", since the comparison uses the cut number, exactly as the character and stroke lists do. A negative count still becomes 0, reads nothing and is refused. A stroke with more points than its count still ignores the extra ones.

Refused strokes must stay in their place, because the voices follow the order of the strokes in the file. `k` still advances for each stroke element read, whatever `readStroke` decides about it, so `stroke_count` and the position of each sound do not move. The functions the rest of the program calls keep their signatures and results; what a caller notices is a smaller `count` on a short stroke, or a refusal, together with the new log line. HelloWorld passes the file text and the page number exactly as before.

Tests should pin down the two examples above, including the exact shortfall line and the final count of 0 for the single-point stroke. A stroke with matching numbers should keep its count and log no shortfall, and a refused stroke followed by a good one should leave the second sound at index 1. It is also worth asserting the existing messages for missing characters and missing strokes, because they now come from the shared format. The shipped config_bihua.xml still has to be checked for strokes whose count is too high, since those will now trace shorter or be refused.

@@ -48,6 +48,16 @@
     return value;
 }
 
+// The count to keep for a list whose entries have been read: the number found, logged when the file
+// promised more. The callers stop reading at the promised number, so `found` is never above it.
+// `owner` names the holder of the list in the log, e.g. "page 2 character 1".
+int foundCount(int found, int promised, const char* reader, const std::string& owner, const char* what) {
+    if (found < promised) {
+        stage::log("%s: %s holds %d of its %d %s; reading %d", reader, owner.c_str(), found, promised, what, found);
+    }
+    return found;
+}
+
 // Cuts a count read from a file to 0 .. capacity, logging a count that was above it.
 int withinCapacity(int count, int capacity, const char* reader, const char* what, int page, int zi) {
     if (count > capacity) {
@@ -59,6 +69,31 @@
     }
     // A negative count becomes 0 without a log line, so the loops bounded by it simply do not run.
     return count < 0 ? 0 : count;
+}
+
+// Reads one stroke element into `stroke`, which must be a cleared record. `zi` and `number` are the
+// character and the stroke within it, both counted from 1; they only serve the log.
+void readStroke(const TiXmlElement* e, int page, int zi, int number, BiHua& stroke) {
+    stroke.sound = stringAttribute(e, "sound");
+    const int wanted = withinCapacity(intAttribute(e, "count"), BiHua::kMaxPoints, "parseBiHua", "stroke count", page,
+                                      zi);
+    int read = 0;
+    for (const TiXmlElement* point = e->FirstChildElement(); point && read < wanted;
+         point = point->NextSiblingElement(), ++read) {
+        stroke.points[read].x = floatAttribute(point, "x");
+        stroke.points[read].y = floatAttribute(point, "y");
+    }
+    // A promised point that the file does not hold would be traced at 0,0, the corner of the
+    // picture. The number found has to be set before traceable() is asked, so that a stroke with
+    // a single real point is refused whatever its count says.
+    const std::string owner =
+        "page " + std::to_string(page) + " character " + std::to_string(zi) + " stroke " + std::to_string(number);
+    stroke.count = foundCount(read, wanted, "parseBiHua", owner, "points");
+    if (!stroke.traceable()) {
+        stage::log("parseBiHua: page %d character %d stroke %d has %d points; it cannot be traced", page, zi, number,
+                   stroke.count);
+        stroke.count = 0;
+    }
 }
 
 }  // namespace
@@ -113,12 +148,9 @@
         config.zi[read++] = zi;
     }
     // A page that promises more characters than it holds would show empty thumbnails.
-    if (read < wanted) {
-        stage::log("parseConfigXml: page %d holds %d of its %d characters; reading %d", page, read, wanted, read);
-    }
     // The number found replaces the number promised: with 10 promised and 8 present it becomes 8,
     // so a loop up to page_zi_num meets only filled records.
-    config.page_zi_num = read;
+    config.page_zi_num = foundCount(read, wanted, "parseConfigXml", "page " + std::to_string(page), "characters");
     return true;
 }
 
@@ -147,28 +179,12 @@
                                           i + 1);
         int k = 0;
         for (const TiXmlElement* s = e->FirstChildElement(); s && k < wanted; s = s->NextSiblingElement(), ++k) {
-            BiHua& stroke = zi.strokes[k];
-            stroke.sound = stringAttribute(s, "sound");
-            stroke.count = withinCapacity(intAttribute(s, "count"), BiHua::kMaxPoints, "parseBiHua", "stroke count",
-                                          page, i + 1);
-            int p = 0;
-            for (const TiXmlElement* point = s->FirstChildElement(); point && p < stroke.count;
-                 point = point->NextSiblingElement(), ++p) {
-                stroke.points[p].x = floatAttribute(point, "x");
-                stroke.points[p].y = floatAttribute(point, "y");
-            }
-            if (!stroke.traceable()) {
-                stage::log("parseBiHua: page %d character %d stroke %d has %d points; it cannot be traced", page, i + 1,
-                           k + 1, stroke.count);
-                stroke.count = 0;
-            }
-        }
-        if (k < wanted) {
-            stage::log("parseBiHua: page %d character %d holds %d of its %d strokes; reading %d", page, i + 1, k, wanted, k);
+            readStroke(s, page, i + 1, k + 1, zi.strokes[k]);
         }
         // Refused strokes are included in k, so an index into strokes still matches the order in
         // the file.
-        zi.stroke_count = k;
+        const std::string owner = "page " + std::to_string(page) + " character " + std::to_string(i + 1);
+        zi.stroke_count = foundCount(k, wanted, "parseBiHua", owner, "strokes");
     }
     return true;
 }
